The wsbench summary reports a single average rate for the measured time. A server that stalls for a second and then recovers therefore looks almost like one that is merely a little slower. The per-second rates appear on the progress line, but only on a terminal, and then they are gone. Both the text and the JSON summary should also give the slowest, median and fastest rate over the roughly one-second intervals that lie inside the measured time, the number of intervals, and when the slowest began. Runs without such an interval should still produce a valid summary. Existing figures and JSON keys stay as they are.

The JSON summary gets its rate by dividing one count by the configured duration, `o.duration_s`. That is the right headline figure, but it is an average over the whole measured time and says nothing about how the replies are spread. Somebody comparing two server builds cannot tell from it whether the weaker one is uniformly slower or stops dead once in a while.

Take a run with a 1 s warm-up and 10 s of measured time, where the server gives 5000 replies in nine of the measured seconds and 1000 in the remaining one. The total is 46000, so today `replies_per_s` is 4600.0, exactly what a steady server at 4600/s would give. The latency quantiles need not expose the stall either. The load is a closed loop with a fixed number of requests in flight per connection, so a stall delays only those few requests, and they can easily disappear above p99.

The missing information already passes through `watch`. Once a second it sums `live_replies` over the workers and, when `show` is true, divides the growth by the time that really passed. That number goes into a line starting with a carriage return, so the next one overwrites it. When stderr is not a terminal, or progress is switched off, the rate is not even calculated. The data exists at the right moment and is thrown away.

So I want `watch` to calculate the rate on every tick, whether or not it draws, and to keep the useful values for the summary. The alternative is for each worker to count per second itself, which would give exact boundaries. However, it means new fields in `bench_worker` and more work on the path that handles replies, in a tool whose own cost should stay small. The existing tick is accurate enough for a spread and costs the workers nothing extra.

Not every tick is a fair sample. Intervals in the warm-up include connections still being opened, and intervals after `t_end` include the shutdown, when the rate falls for reasons unrelated to the server. I therefore keep an interval only if it starts at or after `t_measure` and ends at or before `t_end`. An interval that straddles either boundary is dropped whole, because scaling it would mean guessing how its count divides.

This rule has a consequence worth knowing. `watch` reads its first `last_t` slightly after `t_start`, and each tick comes at or after its due time. With a 1 s warm-up and 10 s duration, the first kept interval starts just after 1 s, and the one starting just after 10 s ends just past 11 s, which is `t_end`, so it is dropped. That leaves nine intervals out of ten measured seconds. I prefer losing the last one to adding a tolerance that would let some shutdown time into the minimum.

The second trap is the catch-up behaviour of the loop. `next` advances by a fixed second from the previous due time, so if the main thread is held up for long, the overdue ticks fire one after another. Suppose a tick happens at 5.0 s and the thread next runs at 7.3 s. The first interval is 2.3 s long, and the next tick follows at once because its due time of 7.0 s has already passed. That second interval lasts microseconds and may well contain no reply at all.

On the progress line such a value is replaced within a second, but in a summary it would become a minimum of 0 that the server never caused. I therefore also require the length to be between 0.5 s and 1.5 s. In the example, the 2.3 s interval and the tiny one are both dropped, while the following one, from 7.3 s to 8.0 s, is kept. Ordinary lateness of a few milliseconds stays well within the limits, and dividing by the real elapsed time keeps the rate right.

For the figures I choose minimum, median and maximum, plus the number of samples. The median is better than another mean here, since the mean is roughly what the headline rate already shows. For an odd count it is the middle value, and for an even count the mean of the two middle ones, so rates of 1000, 4000, 5000 and 6000 give 4500. In the run above, if the slow second falls inside a kept interval and the dropped one is a normal second, the result is 1000.0 minimum, 5000.0 median and 5000.0 maximum over nine samples.

I also want the start of the slowest interval, because the natural next step is to look up that moment in the server's own log. It is measured from `t_start`, the same origin the progress line uses, so the two can be compared directly. The progress line shows the end of an interval, though, so a slowest interval starting at 5.0 s is the one displayed at 6.0 s. If several intervals are equally slow, the earliest is reported, which needs a stable sort by rate.

In the JSON output the new figures form one nested object with its own `samples` count, in the manner of `latency_us`. It goes right after the existing rate, and no existing key changes its name, value or relative order, so anything that looks keys up by name keeps working. A reader that compares the complete line as text would notice the addition, but that follows from the request. In the text output a single new line comes after the lines that `print_text` writes.

Short runs need a defined answer. With a 1 s warm-up and 1 s of measured time, the only candidate interval ends just after `t_end`, so there is no sample. The JSON object then holds zeros with `samples` at 0, and a script can tell this apart from a true rate of zero by checking that count. For a person reading the text, zeros would be misleading, so that line says that no sample lies inside the measured time.

Handshake mode needs no separate path. The progress line already labels the growth of `live_replies` as handshakes in that mode, so the counter probably counts completed handshakes there, and the new figures take the same meaning. That is worth checking in the worker, along with whether the counter is raised for every reply and not in batches, since batching would blur the interval boundaries.

A test should pin down the selection and the arithmetic. An interval starting just before `t_measure` or ending just after `t_end` must be rejected, one exactly on both limits accepted, and lengths below 0.5 s or above 1.5 s rejected. The summary should be checked for no samples, one sample, odd and even counts, and a tie for the slowest. A short run with `--json` and stderr redirected should still print one valid object, and a longer one should report samples even though nothing is drawn.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -112,7 +113,53 @@
     return out;
 }
 
-void print_json(const bench_run& run, const bench_counters& c, double elapsed_s)
+// The rate between two ticks of watch(), about a second apart.
+struct rate_sample {
+    double start_s;  // seconds since the start of the run, as on the progress line
+    double rate;     // replies or handshakes per second
+};
+
+// The spread of the sampled rates; all zero when there is no sample.
+struct rate_summary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double min_at_s = 0;  // when the slowest interval began
+    size_t samples = 0;
+};
+
+// Adds the rate of the interval to samples if it can stand for one second of the measured time.
+void keep_sample(const bench_run& run, uint64_t from, uint64_t to, double rate,
+                 std::vector<rate_sample>& samples)
+{
+    // The warm-up and the closing of the connections have rates of their own, so an interval that
+    // reaches into either is left out whole.
+    if (from < run.t_measure || to > run.t_end) return;
+    // When the main thread was held up, one interval is too long and the overdue ticks follow at
+    // once. Such a tiny interval may hold no reply and would pass for a stall of the server.
+    const uint64_t len = to - from;
+    if (len < 500000000 || len > 1500000000) return;
+    samples.push_back({double(from - run.t_start) / 1e9, rate});
+}
+
+rate_summary summarize(std::vector<rate_sample> samples)
+{
+    rate_summary r;
+    if (samples.empty()) return r;
+    // The stable sort makes the earliest of several equally slow intervals the reported one.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const rate_sample& a, const rate_sample& b) { return a.rate < b.rate; });
+    const size_t n = samples.size();
+    r.min = samples.front().rate;
+    r.min_at_s = samples.front().start_s;
+    r.max = samples.back().rate;
+    // Both indexes are the same for an odd n; for an even n they are the two middle samples.
+    r.median = (samples[(n - 1) / 2].rate + samples[n / 2].rate) / 2;
+    r.samples = n;
+    return r;
+}
+
+void print_json(const bench_run& run, const bench_counters& c, const rate_summary& r, double elapsed_s)
 {
     const bench_options& o = run.opt;
     // The rate divides by the configured duration, not by elapsed_s, which also spans the warm-up
@@ -127,6 +174,9 @@
         printf("\"handshakes\":%llu,\"handshakes_per_s\":%.1f,", (unsigned long long)c.handshakes, rate);
     else
         printf("\"replies\":%llu,\"replies_per_s\":%.1f,", (unsigned long long)c.replies, rate);
+    printf("\"interval_rate_per_s\":{\"min\":%.1f,\"median\":%.1f,\"max\":%.1f,\"min_at_s\":%.1f,"
+           "\"samples\":%llu},",
+           r.min, r.median, r.max, r.min_at_s, (unsigned long long)r.samples);
     printf("\"replies_total\":%llu,\"handshakes_total\":%llu,"
            "\"latency_us\":{\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,\"max\":%.1f,\"samples\":%llu},"
            "\"malformed\":%llu,\"errors\":%llu,\"connect_errors\":%llu,\"timeouts\":%llu,"
@@ -165,12 +215,24 @@
            (unsigned long long)c.peak_open);
 }
 
-// One line a second on the terminal until every worker has ended.
+// The last line of the text summary.
+void print_rates(const rate_summary& r)
+{
+    if (r.samples == 0) {
+        printf("per interval: no sample inside the measured time\n");
+        return;
+    }
+    printf("per interval: min %.1f/s (at %.1f s)  median %.1f/s  max %.1f/s  intervals: %llu\n", r.min,
+           r.min_at_s, r.median, r.max, (unsigned long long)r.samples);
+}
+
+// One line a second on the terminal until every worker has ended. The rates that belong to the
+// measured time are added to samples.
 void watch(const bench_run& run, std::vector<std::unique_ptr<bench_worker>>& workers,
-           std::vector<std::thread>& threads)
-{
-    // Without a terminal on stderr nothing is drawn, but the loop still runs, since it also waits
-    // for the workers.
+           std::vector<std::thread>& threads, std::vector<rate_sample>& samples)
+{
+    // Without a terminal on stderr nothing is drawn, but the loop still runs, since it also takes
+    // the samples and waits for the workers.
     const bool show = run.opt.progress && isatty(STDERR_FILENO);
     uint64_t last_count = 0;
     uint64_t last_t = bench_now_ns();
@@ -195,12 +257,14 @@
             errors += w->live_errors.load(std::memory_order_relaxed);
             open += w->live_open.load(std::memory_order_relaxed);
         }
+        // Dividing by the time really passed keeps the rate right after a late wake-up: 5000 more
+        // replies in 1.25 s count as 4000/s.
+        const double dt = double(now - last_t) / 1e9;
+        const double rate = double(count - last_count) / dt;
+        keep_sample(run, last_t, now, rate, samples);
         if (show) {
-            // Dividing by the time really passed keeps the rate right after a late wake-up: 5000
-            // more replies in 1.25 s show as 4000/s.
-            const double dt = double(now - last_t) / 1e9;
             fprintf(stderr, "\r[%5.1f s] %10.0f %s/s  %d/%d open  %llu errors   ",
-                    double(now - run.t_start) / 1e9, double(count - last_count) / dt,
+                    double(now - run.t_start) / 1e9, rate,
                     run.opt.handshakes ? "handshakes" : "replies", open, run.opt.connections,
                     (unsigned long long)errors);
         }
@@ -265,7 +329,8 @@
             w->loop();
             w->done.store(true);
         });
-    watch(run, workers, threads);
+    std::vector<rate_sample> samples;
+    watch(run, workers, threads, samples);
     const double elapsed = double(bench_now_ns() - run.t_start) / 1e9;
 
     bench_counters total;
@@ -276,10 +341,13 @@
         if (!w->first_error.empty() && !error.size()) error = w->first_error;
     }
     if (!error.empty()) fprintf(stderr, "wsbench: first problem: %s\n", error.c_str());
-    if (run.opt.json)
-        print_json(run, total, elapsed);
-    else
+    const rate_summary rates = summarize(samples);
+    if (run.opt.json) {
+        print_json(run, total, rates, elapsed);
+    } else {
         print_text(run, total);
+        print_rates(rates);
+    }
     // The workers hold a pointer to run, so they are destroyed before the TLS context in it is
     // released.
     workers.clear();
